The per-test scratch directories always sit in a scratch folder beside the test program. Two runs of the same program, say one on the built DLL and one on a released copy named by KOVRA_DLL, therefore clear and overwrite each other's files. Please let the environment variable KOVRA_SCRATCH name the folder that holds these directories. A relative path should work, and missing parent folders should be created. When the variable is unset, the location should stay as it is. If a test fails, its output should also say which directory holds its files, since that place can now vary.

SetUp creates the folder "scratch" under ProgramDir() and sets dir_ to that folder plus TestName() and a backslash. Nothing in that path depends on the run. It then calls RemoveTree(dir_) so that the test begins with an empty folder. This is right for one run after another, but it means that the name of the test and the place of the program alone decide where the files go.

The DLL, on the other hand, can already vary between runs, because DllUnderTest takes the path in KOVRA_DLL when there is one. Comparing a released copy with the built one is therefore an intended use, and it is where the fixed location hurts. If both runs happen at once, each one clears directories that the other is using. If they happen in turn, the second run wipes the files of the first, so the two results cannot be laid side by side.

I want a second environment variable, KOVRA_SCRATCH, that names the parent of the per-test directories. An environment variable fits because KOVRA_DLL already works that way, and because the fixture is not handed the command line. I also consider deriving the folder name from the process id. That would separate parallel runs without any setting, but old directories would pile up, and nobody could predict where a given test leaves its files. A folder chosen by the person who starts the run avoids both.

Reading the variable needs the same care that DllUnderTest takes now: GetEnvironmentVariableA returns 0 for an unset variable, and the required size when the value does not fit in MAX_PATH characters. I move that check into PathFromEnvironment, which returns an empty string in both cases, and let DllUnderTest and the new ScratchRoot share it. DllUnderTest keeps its result: a value that fits is returned as it stands, and otherwise the answer is KOVRA.dll in ProgramDir().

A relative value needs more thought. SetUp later makes dir_ the current directory, and Reload builds the DLL path from dir_ again after that point. A relative dir_ would then be looked up inside itself. ScratchRoot therefore passes the value through GetFullPathNameA, and SetUp calls it while the directory from which the test started is still current. TearDown restores that directory, so the next test resolves the same value to the same folder. GetFullPathNameA also turns forward slashes into backslashes, which matters because the code that creates the folders looks for backslashes only.

Take a test named Settings.Load and a program in C:\work\build. Today dir_ is C:\work\build\scratch\Settings.Load\ whatever the environment holds. With KOVRA_SCRATCH set to D:\runs\released it becomes D:\runs\released\Settings.Load\. With the value ..\runs and a start from C:\work\build, the root is C:\work\runs\ and the test gets C:\work\runs\Settings.Load\. With the variable unset, the first path comes out exactly as before. A trailing backslash in the value makes no difference, since ScratchRoot appends one only if the full path lacks it.

A value that is too long, or whose full path is, falls back to the default folder. I could make that a failure instead, but KOVRA_DLL already treats an oversized value as if it were unset, and two variables read by the same helper should follow one rule. The comments state the fallback for both.

The present CreateDirectoryA call makes a single level, which is enough for a folder beside the program. It is not enough for D:\runs\released when D:\runs does not exist either. CreateTree walks from one backslash to the next and creates each prefix of the path. Its individual calls fail harmlessly for a drive, a share or a level that already exists, so I ignore their results. What counts is whether the complete path is a directory at the end, and CreateTree returns that from GetFileAttributesA.

SetUp asserts that result and prints the root when it is false, for instance when the value names a drive that is not there. Today the result of creating the scratch folder is ignored, which is tolerable for a fixed place but would be confusing for a mistyped one. The assertion stands before RemoveTree, so nothing is cleared when the root is unusable. RemoveTree still receives only dir_, never the root, so other entries in the named folder survive. An entry with the name of a test is cleared, exactly as it is in the default folder.

Once the place can differ from run to run, the log of a failed test ought to say where to look. TearDown prints dir_ when HasFailure() is true and the directory exists. The Exists check covers a SetUp that stops at the root: dir_ is still empty then, and there is nothing to point at. A test that passes or is skipped prints nothing extra. The directory itself is left in place, as it is now, until the same test next runs with the same root. The message goes to std::cout, which needs the iostream header, and so lands beside the test framework's own output.

ProgramDir() must not change its meaning in any of this. Tests also use it to find files that lie beside the program, such as fake_tool.exe and the terminal_form folder, and those do not move with the scratch directories. Redirecting ProgramDir() itself would be shorter, but it would break those lookups. It also means that KOVRA_SCRATCH separates the per-test directories and nothing else; whether some test writes into one of those shared folders still has to be checked before two runs are started together.

A check should pin down four things: an unset variable gives the old path, an absolute value with two missing levels gets both created, a relative value yields an absolute dir() that still works after Reload, and a trailing backslash is not doubled. Running the whole suite once with the variable unset and once with it set probably covers most of this, because each test that uses this fixture goes through SetUp. The failure message is easiest to confirm by hand with a test that fails on purpose.

@@ -1,14 +1,21 @@
 /*
  * Gives each gtest case a fixture in which the plug-in DLL runs as a host would run it. SetUp
  * waits until the clock is clear of the half-hour edge, then rebuilds a per-test scratch directory
- * under the program's folder. It copies the DLL there, makes that directory current and loads the
- * copy; TearDown unloads it and restores the previous directory. Reload loads the same copy again
- * while files in the scratch directory stay, and the static helpers take paths that, when
- * relative, land in the scratch directory.
+ * under the program's folder, or under the folder that KOVRA_SCRATCH names. It copies the DLL
+ * there, makes that directory current and loads the copy; TearDown unloads it, restores the
+ * previous directory and, after a failure, prints where the files of the test are. Reload loads
+ * the same copy again while files in the scratch directory stay, and the static helpers take paths
+ * that, when relative, land in the scratch directory.
+ *
+ * Environment variables, each ignored when its value does not fit in MAX_PATH characters:
+ *   KOVRA_DLL      the DLL to test instead of the one built beside this program
+ *   KOVRA_SCRATCH  the folder for the per-test directories instead of "scratch" beside this
+ *                  program; runs that go on at the same time need a folder each
  */
 #include "tests/host/plugin_host_win32.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kovra::host {
@@ -38,6 +45,20 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// Creates `dir`, which ends in a backslash, along with the missing levels above it. Returns whether
+// the directory is there afterwards.
+bool CreateTree(const std::string& dir) {
+  // The call fails for a drive, a share and a level that exists already, so its result says
+  // nothing here; the attributes of the complete path decide.
+  size_t end = 0;
+  while ((end = dir.find('\\', end)) != std::string::npos) {
+    ++end;
+    CreateDirectoryA(dir.substr(0, end).c_str(), nullptr);
+  }
+  const DWORD attributes = GetFileAttributesA(dir.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Tests store contacts of "now" and check them a moment later: begin at least a
 // minute before the half hour ends, so that both fall into one tour.
 void AwayFromTourEdge() {
@@ -56,14 +77,34 @@
   return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// The path that the environment variable `name` holds; empty when there is none to use.
+std::string PathFromEnvironment(const char* name) {
+  char path[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableA(name, path, MAX_PATH);
+  // GetEnvironmentVariableA returns 0 when the variable is unset, and the size it needs (at least
+  // MAX_PATH) when the value does not fit; in both cases the caller falls back to its default.
+  return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
+}
+
 // The DLL under test: the one built beside this program, or the one that
 // KOVRA_DLL names (a released copy, say).
 std::string DllUnderTest() {
+  const std::string named = PathFromEnvironment("KOVRA_DLL");
+  return named.empty() ? ProgramDir() + "KOVRA.dll" : named;
+}
+
+// The folder that holds the per-test directories, with a trailing backslash: "scratch" beside this
+// program, or the one that KOVRA_SCRATCH names. The result is absolute, because the current
+// directory changes during SetUp; a relative value counts from the directory current at the call.
+std::string ScratchRoot() {
+  const std::string named = PathFromEnvironment("KOVRA_SCRATCH");
   char path[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableA("KOVRA_DLL", path, MAX_PATH);
-  // GetEnvironmentVariableA returns 0 when the variable is unset, and the size it needs (at least
-  // MAX_PATH) when the value does not fit; both cases fall back to the built copy.
-  return n > 0 && n < MAX_PATH ? std::string(path, n) : ProgramDir() + "KOVRA.dll";
+  const DWORD n = named.empty() ? 0 : GetFullPathNameA(named.c_str(), MAX_PATH, path, nullptr);
+  // As above, 0 or at least MAX_PATH means that there is no usable path.
+  if (n == 0 || n >= MAX_PATH) return ProgramDir() + "scratch\\";
+  std::string root(path, n);
+  if (root.back() != '\\') root += '\\';
+  return root;
 }
 
 }  // namespace
@@ -88,8 +129,11 @@
   AwayFromTourEdge();
   char previous[MAX_PATH];
   previousDir_.assign(previous, GetCurrentDirectoryA(MAX_PATH, previous));
-  CreateDirectoryA((ProgramDir() + "scratch").c_str(), nullptr);
-  dir_ = ProgramDir() + "scratch\\" + TestName() + "\\";
+  // Taken while the previous directory is still current, so that a relative KOVRA_SCRATCH means
+  // the same folder for every test.
+  const std::string root = ScratchRoot();
+  ASSERT_TRUE(CreateTree(root)) << "cannot create the scratch folder " << root;
+  dir_ = root + TestName() + "\\";
   // Clears whatever an earlier run of the same test left, so that the create below starts from an
   // empty folder.
   RemoveTree(dir_);
@@ -105,6 +149,10 @@
 void PluginHost::TearDown() {
   UnloadPlugin(plugin_);
   SetCurrentDirectoryA(previousDir_.c_str());
+  // The files stay until the same test runs again; dir_ is empty if SetUp found no usable folder.
+  if (HasFailure() && Exists(dir_)) {
+    std::cout << "Files of the failed test: " << dir_ << std::endl;
+  }
 }
 
 void PluginHost::Reload() {
